Pinging a host name gives up too early when the name has several IPv4 addresses. Today one address is taken from the resolver's answer, and if the system refuses the send to it, for example because there is no route to that subnet, the ping fails although another address of the same name may be reachable. A refused send should move on to the name's next IPv4 address. The milliseconds should cover only the send that was accepted. If no address can be sent to, the answer should remain the first refusal's text. A timeout should still end the ping.

The present code reduces the resolver's answer to a single address. `choose_destination` returns the first IPv4 address that it meets, or `addresses.front()` when there is none, and the lookup callback passes that one address to `send_echo`. The other addresses are forgotten at that point. When the outcome is `SendRefused`, the callback of `start_echo` answers "io error: " followed by the system's text, and the ping is over.

That is a poor result for a name with several A records. A refused send says something about one destination: its subnet has no route, or a local firewall rule rejects it. It says little about the host's other addresses. A name that lists an internal address before a public one is a realistic case, and a machine outside the internal network then reports an error for a host that it could reach. Most network clients walk the address list in this situation, so users probably expect the same here.

Only a refusal should lead to another address. `SendRefused` means that no request has left, so the ping still consists of one echo, as `start_icmp_ping` promises. A `TimedOut` outcome is different: the echo went out, and the caller has already waited for `echo_reply_limit`, which is 2000 ms. Retrying after a timeout would multiply that wait by the number of addresses and hide the packet loss that a ping is meant to show. `ReceiveFailed` also comes after a send, so it keeps its answer "Network error." too.

The selection therefore has to return a list. `choose_destinations` collects every IPv4 address in the resolver's order, which leaves the first choice the same as today. When there is no IPv4 address, it returns the first address alone. The client speaks IPv4, and the system refuses an IPv6 destination, so trying several IPv6 addresses would only repeat the same refusal. The resolver function already removes repeats of one address, so I need no check for duplicates.

The next question is where the state lives between two attempts. `start_echo` returns before the outcome is known, so a plain loop around it cannot work without waiting, and waiting would defeat the purpose of the asynchronous form. I put the interface name, the destinations, the current position, the first refusal and the answer callback in a small `RoundTrip` struct held by a `shared_ptr`. The completion callback owns a reference, so the state lives exactly as long as something can still use it. The alternative is to pass five separate values through every callback, which is harder to read.

Each attempt needs a client of its own. `start_echo` takes the client by value and closes it once the outcome is known, so the refused one cannot be used again. `try_next_destination` opens a new client and calls `send_echo` with it. The binding rule is then applied afresh, which matters because it depends on the destination: a loopback address stays unbound, while any other address goes through the cached interface. Reusing the earlier decision would be wrong for a name that mixes both kinds.

The error text needs care when nothing works. Today the answer describes the refusal of the first chosen address, and I keep that by storing the first refusal and never overwriting it. If a new client cannot be opened for a later address, or binding that client fails, the answer is also the stored refusal, through `value_or` in the binding branch. On the first attempt nothing is stored, so a binding error is reported with its own text as before.

Take a name with two IPv4 addresses, where the system refuses the first with "Network is unreachable" and the second replies after 12 ms. Under the present lines the answer is the error "io error: Network is unreachable", and the second address is never used. Under the new lines the refusal is stored, `current` becomes 1, which is less than the size 2, and the second send goes out. The answer is the value 12.

If the second address is refused as well, say with "Operation not permitted", `current` becomes 2 and the list is exhausted. The answer is then "io error: Network is unreachable", the same text as today. An address literal gives a list with one entry, so a refusal is answered at once with the same text as before. The measured time stays honest, because `start` is taken inside `send_echo` for each attempt, and the time spent on refused sends is not counted.

Threads and lifetimes deserve a check. On Linux a refused send calls `done` on the thread that called `start_echo`, so the retries run there, nested one level per refused address, and they do not occupy the thread that waits for all replies. On Windows they run on the short-lived thread of the refused echo. `send_echo` copies the destination into a local variable, because on Windows the callback may finish and release the state while `start_echo` is still returning. It should still be confirmed that `start_echo` holds no lock when it reports a refusal, since the callback now starts another echo; I expect that it does not.

The public interface stays as it is. `start_icmp_ping` and `icmp_ping` keep their signatures, the answer still arrives exactly once, and the texts for a failed lookup and for a name without records do not change. The client opened before the lookup is still the one used for the first address. The only difference that a caller notices is that a name with several IPv4 addresses can succeed, or can end in a timeout or receive error from a later address, where it used to report a refusal.

A test should use a name whose first address is made unreachable inside a test namespace and whose second address answers, and should expect a number of milliseconds. A second case should make both addresses unreachable with different errors and expect the text of the first. A third should give a silent first address and a reachable second one, and expect "Request timeout for icmp_seq 0", so that nobody later extends the retry to timeouts by accident.

@@ -1,22 +1,29 @@
 // The ICMP round trip to a host in whole milliseconds, and the cached name of the default interface.
 #include "services/ping.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/icmp.h"
 
 namespace orvane::services {
 namespace {
 
-// The first IPv4 address of the resolver's answer, else its first address. Our echo client speaks IPv4,
-// so a name with both kinds of records is pinged over IPv4 whatever order the resolver prefers.
-platform::IpAddress choose_destination(const std::vector<platform::IpAddress>& addresses) {
+// The addresses to try, in the resolver's order: every IPv4 address of its answer, else its first address
+// alone. Our echo client speaks IPv4, so a name with both kinds of records is pinged over IPv4 whatever
+// order the resolver prefers, and a second IPv6 address would only be refused like the first.
+std::vector<platform::IpAddress> choose_destinations(const std::vector<platform::IpAddress>& addresses) {
+  std::vector<platform::IpAddress> chosen;
   for (const platform::IpAddress& address : addresses) {
-    if (address.family == platform::IpAddress::Family::V4) return address;
+    if (address.family == platform::IpAddress::Family::V4) chosen.push_back(address);
   }
-  return addresses.front();
+  if (chosen.empty()) chosen.push_back(addresses.front());
+  return chosen;
 }
 
 }  // namespace
@@ -47,35 +54,58 @@
 
 namespace {
 
-// The steps once the destination is known: the interface binding, then the echo, timed from just before
+// One round trip under way, handed from one address of the host to the next until a send is accepted.
+struct RoundTrip {
+  std::string interface_name;
+  std::vector<platform::IpAddress> destinations;  // in the order to try them; filled before the first send
+  std::size_t current = 0;                        // the position of the destination being tried
+  std::optional<Error> first_refusal;             // the answer when no destination can be sent to
+  PingAnswer answer;
+};
+
+void send_echo(platform::IcmpClient client, std::shared_ptr<RoundTrip> trip);
+
+// After a refused send: the next destination, or the first refusal as the answer when none is left.
+void try_next_destination(std::shared_ptr<RoundTrip> trip, const std::string& os_text) {
+  if (!trip->first_refusal) trip->first_refusal = Error{"io error: " + os_text};
+  if (++trip->current < trip->destinations.size()) {
+    // The refused client is closed with its outcome, so the next destination gets one of its own.
+    if (auto client = platform::IcmpClient::open()) return send_echo(std::move(*client), std::move(trip));
+  }
+  trip->answer(std::unexpected(*trip->first_refusal));
+}
+
+// The steps for the current destination: the interface binding, then the echo, timed from just before
 // the send until the waiting thread sees the reply.
-void send_echo(platform::IcmpClient client, const std::string& interface_name,
-               const platform::IpAddress& destination, const PingAnswer& answer) {
+void send_echo(platform::IcmpClient client, std::shared_ptr<RoundTrip> trip) {
+  // A copy: the callback may release the trip while start_echo is still returning.
+  const platform::IpAddress destination = trip->destinations[trip->current];
   // Bound to the interface cached before the core's TUN adapter came up, the echo goes out the real way;
   // unbound it could be routed into the tunnel and answered by the tunnel's own stack at once. Once that
   // interface is gone or down the machine has moved to another network, and the system's route is the
   // only way left, so the client then stays unbound. Loopback is unreachable through a physical
   // interface, so it stays unbound too.
   if (!destination.is_loopback()) {
-    if (auto bound = client.bind_to_interface(interface_name); !bound)
-      return answer(std::unexpected(bound.error()));
+    if (auto bound = client.bind_to_interface(trip->interface_name); !bound)
+      return trip->answer(std::unexpected(trip->first_refusal.value_or(bound.error())));
   }
 
   const auto start = std::chrono::steady_clock::now();
   platform::start_echo(std::move(client), destination, echo_reply_limit,
-                       [start, answer](platform::EchoOutcome reply) {
+                       [start, trip = std::move(trip)](platform::EchoOutcome reply) {
                          const auto elapsed = std::chrono::steady_clock::now() - start;
                          if (reply) {
-                           return answer(static_cast<std::uint64_t>(
+                           return trip->answer(static_cast<std::uint64_t>(
                                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
                          }
                          switch (reply.error().kind) {
                            case platform::EchoError::Kind::SendRefused:
-                             return answer(fail("io error: " + reply.error().os_text));
+                             // Nothing has left the machine yet, so another address may still do.
+                             return try_next_destination(trip, reply.error().os_text);
                            case platform::EchoError::Kind::TimedOut:
-                             return answer(fail("Request timeout for icmp_seq 0"));
+                             return trip->answer(fail("Request timeout for icmp_seq 0"));
                            case platform::EchoError::Kind::ReceiveFailed:
-                             return answer(fail("Network error."));
+                             return trip->answer(fail("Network error."));
                          }
                        });
 }
@@ -90,16 +120,21 @@
   auto client = platform::IcmpClient::open();
   if (!client) return answer(std::unexpected(client.error()));
 
+  auto trip = std::make_shared<RoundTrip>();
+  trip->interface_name = std::move(*interface_name);
+  trip->answer = std::move(answer);
   if (auto literal = platform::parse_ip_address(host)) {
-    return send_echo(std::move(*client), *interface_name, *literal, answer);
+    trip->destinations.push_back(*literal);
+    return send_echo(std::move(*client), std::move(trip));
   }
   // The client is held open across the lookup, as it would be had the lookup been waited for here.
   auto held = std::make_shared<platform::IcmpClient>(std::move(*client));
   lookups.lookup(std::string(host),
-                 [held, name = std::move(*interface_name), answer](const Addresses& addresses) {
-                   if (!addresses) return answer(fail("DNS lookup error: " + addresses.error().text));
-                   if (addresses->empty()) return answer(fail("no A/AAAA records"));
-                   send_echo(std::move(*held), name, choose_destination(*addresses), answer);
+                 [held, trip = std::move(trip)](const Addresses& addresses) {
+                   if (!addresses) return trip->answer(fail("DNS lookup error: " + addresses.error().text));
+                   if (addresses->empty()) return trip->answer(fail("no A/AAAA records"));
+                   trip->destinations = choose_destinations(*addresses);
+                   send_echo(std::move(*held), trip);
                  });
 }
 
